If two standard functions that belong to the same kind of device had the same eight commands, the later one could never be recognised from a button's commands, and nothing reports this today. The build should fail on such a preset table, except for "no function" and "user defined", which are both empty on purpose.

MatchingFunction returns the first preset row that equals a button's eight commands, after SkippedFor has ruled out the rows of the other kind of device. This only works in reverse if the remaining rows all differ. If two of them were equal, the later function could still be written to a device, but reading it back would report the earlier one. The table is a hand-written constant, and a mistyped cell in it compiles like any other value.

Both the table and the row filter are fixed at compile time, so the compiler can do the check. SkippedFor is a plain comparison of its arguments and only needs constexpr. A new RowsDistinctFor then compares every pair of rows that one kind of device keeps, and a static_assert for each kind turns a duplicate into a build error. I prefer this to a check inside MatchingFunction, because that function receives the caller's table, which may hold an edited user-defined row. A user may well repeat a standard function there, and that is not a mistake in the defaults.

The comparison has to go through SkippedFor, since a receiver row may equal an ordinary row without any ambiguity. The pair kNoFunction and kUserDefined, rows 12 and 13, is exempt because both start empty. Any other row left empty still collides with row 12 and fails, unless that kind of device skips it.

Suppose row 7 is given the commands of row 15, which start with no message, EV_OFF, EV_DIMM_DOWN and EV_STOP. Today that compiles, and a receiver set to function 15 is reported as function 7. With the check, RowsDistinctFor(true) reaches row 7 with later at 15 and returns false, so the build stops with the receiver's message. RowsDistinctFor(false) ignores that pair, because ordinary devices skip row 15. Results at run time do not change, and the assertions are themselves the test, so no separate case is needed.

@@ -37,7 +37,7 @@
     {_, EV_OFF, EV_DIMM_DOWN, EV_STOP, _, EV_ON, EV_DIMM_UP, EV_STOP},
 }};
 
-bool SkippedFor(int32_t row, bool radio_receiver) {
+constexpr bool SkippedFor(int32_t row, bool radio_receiver) {
     // The receiver uses rows 14 and 15 in place of rows 1 and 8, and rows 2 and 11 are skipped for
     // it too, so a receiver whose commands equal one of these four rows matches no function.
     if (radio_receiver) return row == 1 || row == 2 || row == 8 || row == 11;
@@ -45,6 +45,24 @@
     // no function on them.
     return row == 14 || row == 15;
 }
+
+// MatchingFunction returns the first equal row, so of two equal rows that one kind of device keeps,
+// the later could never be returned.
+constexpr bool RowsDistinctFor(bool radio_receiver) {
+    for (int32_t row = 0; row < kFunctionCount; ++row) {
+        if (SkippedFor(row, radio_receiver)) continue;
+        for (int32_t later = row + 1; later < kFunctionCount; ++later) {
+            if (SkippedFor(later, radio_receiver)) continue;
+            // These two both start empty on purpose.
+            if (row == kNoFunction && later == kUserDefined) continue;
+            if (std::ranges::equal(kPresets[static_cast<size_t>(row)], kPresets[static_cast<size_t>(later)])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDistinctFor(false), "two preset rows of the ordinary devices are equal");
+static_assert(RowsDistinctFor(true), "two preset rows of the radio receiver are equal");
 
 }  // namespace
 
